A Rigidbody with several colliders loses its motion when the collider that carries it is disabled or destroyed: another collider takes over, but it is not given the body's velocity or spin. Switching off one part of a flying object therefore stops it in mid-air. If that collider instead moves to a newly added nested Rigidbody, the outer one is left with no carrier at all. A velocity held by the Rigidbody while it has no carrier is also not passed on when an existing collider takes over. The Rigidbody should keep moving as one rigid object through these changes.

A Rigidbody's motion does not live in the component. It lives in the world body of whichever collider is its primary. When the primary goes away, `ElectPrimary` picks another collider, marks it and calls `ApplyBodySettings`. That makes the new body dynamic again, but nothing in the takeover mentions velocity, so the motion stays behind with the old body.

In `ColliderDisabled` the order makes it worse. `world_.SetEnabled(collider.handle_, false)` runs before the election, and the world's contract says that an object enabled again comes back with zero velocity. The velocities therefore have to be read before that call. The same holds in `OnComponentDestroyed`, where `world_.Destroy` runs first and leaves nothing to ask afterwards.

`Rebind` has a harsher form of the problem. When a Rigidbody is added below another one, the outer body's primary may now belong to the nested one. The present code sets the outer `primary_` to null and moves on, without any election. The outer Rigidbody's other colliders stay kinematic, and the body has no carrier until some later event happens to elect one.

Copying the two velocity vectors is not quite enough. A dynamic body's centre of mass is its shape's centre, so the linear velocity belongs to that point. Two colliders of one spinning object have different centres, and those centres move at different speeds. The velocity at the new centre is the old velocity plus the cross product of the angular velocity and the offset between the two centres. The angular velocity itself is the same for both.

For the centres I use `GetBounds(handle).Center()`. A box, sphere or capsule is symmetric about its centre, so the middle of its world box is that centre under any rotation. A mesh does not have this property, but the world refuses dynamic meshes, so a mesh neither supplies nor receives a velocity here. This avoids building the `ShapeDesc` a second time just to read its `center`.

The offset is only right if both bodies stand at their current poses. Secondary colliders are placed by `SyncCollider`, so inside a contact callback their world bodies can still be where the step began, while the primary has already moved. I therefore sync the chosen collider in `ElectPrimary` before it takes over. I also sync the outgoing primary before reading it, because game code may have moved the object since the last sync. Both calls send something only when the transform or layer has changed, and it is what the next step would send anyway.

As an example, take a primary centred at (0, 1, 0) with velocity (0, 0, 5) and angular velocity (0, 2, 0), and a second collider centred at (1, 1, 0). Today, disabling the first elects the second and hands it neither vector. With the change the offset is (1, 0, 0) and the cross product is (0, 0, -2), so the second body receives velocity (0, 0, 3) and angular velocity (0, 2, 0). Without spin the cross product is zero, and the velocity passes over as (0, 0, 5).

One tempting design is to park the captured motion in `pendingVelocity_` and `pendingAngularVelocity_` and let the election deliver it. The trouble comes when no successor exists, as with a single collider or a whole object being deactivated. The parked values would then wait on the Rigidbody and come back on the next enable, so a reused object would resume its old flight. I keep the captured motion in a local value instead. It is simply dropped when `primary_` is still null after the election, so that case still restarts from rest.

Those pending fields do have their own gap, though. A velocity assigned while the Rigidbody has no primary is probably stored there by `Rigidbody::SetVelocity`. An election today never looks at them, so a collider that already has a body and is enabled again takes over without the requested velocity. Delivering held values inside `ElectPrimary` covers this. `Rebind` also makes a collider primary directly, so it needs the same delivery.

The delivery skips a vector that is zero, and this matters in `Rebind`. A collider that was the outer body's primary and becomes the nested body's primary keeps its world body, including its velocity. Writing a zero that nobody asked for would stop it. A non-zero held velocity is a real request and wins. Each vector is cleared after use, so a later primary cannot receive it a second time.

In `Rebind` the election for the outer body has to wait until the loop has finished. During the loop, colliders further down the subtree may still be bound to the outer Rigidbody although they are about to change over, and an early election could pick one of them. I collect each Rigidbody that lost its primary together with the captured motion, and settle them once every binding is final. If another collider has already claimed the place by then, `ElectPrimary` does nothing and the motion goes to that collider.

Kinematic bodies need no special path for callers. The capture reads velocities only from a body whose motion type is `Dynamic` and otherwise leaves them at zero, and the world ignores velocities set on anything that is not dynamic. Several takeovers in a row also work out, since each one reads the current carrier and the offsets add up to the total.

The helpers take a `PhysicsWorld` and a handle, because they need nothing private from the components. The functions that already own the bindings do the reading and writing of `primary_`. This keeps the class's declared interface as it is, and the calls from `Collider` and `Rigidbody` stay the same.

Tests should pin down a straight flight with the primary disabled, checking that the linear velocity is unchanged, and the spinning case with the values above. Another should put a nested Rigidbody over the outer body's primary and check that the outer object keeps moving. Two more guard the edges: a lone collider switched off and on again starts from rest, and a velocity set while it is off applies when it returns. The last one depends on how `Rigidbody::SetVelocity` behaves without a primary, which I still have to check.

@@ -2,7 +2,8 @@
  * Mirrors colliders and rigid bodies into the physics world and brings the results back. Each
  * collider with a valid shape owns one world body, named by its handle; among the colliders bound
  * to a Rigidbody, one is the primary, which carries the mass and motion and whose pose drives the
- * object. Enable, change and destroy calls from the components keep these bindings current.
+ * object. When the primary goes and another collider takes its place, the motion passes over to it.
+ * Enable, change and destroy calls from the components keep these bindings current.
  * FixedStep then runs sync, step, write-back and delivery, with the synced version, scale and
  * layer on each collider telling what still has to be sent to the world.
  */
@@ -17,6 +18,8 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rs {
 
@@ -45,6 +48,50 @@
 // as the group of a Rigidbody's colliders.
 uint32_t IdOf(const Component& component) {
     return static_cast<uint32_t>(component.GetInstanceID());
+}
+
+// The motion of a Rigidbody as its primary collider's body had it. The velocity is that of `centre`,
+// the body's centre of mass in the world.
+struct CarriedMotion {
+    Vec3 centre{0.0f};
+    Vec3 velocity{0.0f};
+    Vec3 angularVelocity{0.0f};
+};
+
+// To be read while the body is still enabled. A body that is not dynamic has no velocity to pass on.
+CarriedMotion MotionOf(const PhysicsWorld& world, PhysicsHandle handle) {
+    CarriedMotion motion;
+    if (world.GetMotionType(handle) == MotionType::Dynamic) {
+        // The shapes that can be dynamic are symmetric about their centre, so the middle of the
+        // bounds is the centre of mass whatever the rotation.
+        motion.centre = world.GetBounds(handle).Center();
+        motion.velocity = world.GetVelocity(handle);
+        motion.angularVelocity = world.GetAngularVelocity(handle);
+    }
+    return motion;
+}
+
+// Lets another body of the same rigid object go on with the motion. On a spinning object each point
+// has its own velocity: with an angular velocity of (0, 2, 0), a centre 1 further along x moves by
+// (0, 0, -2) relative to the first.
+void GiveMotion(PhysicsWorld& world, PhysicsHandle handle, const CarriedMotion& motion) {
+    const Vec3 offset = world.GetBounds(handle).Center() - motion.centre;
+    world.SetVelocity(handle, motion.velocity + glm::cross(motion.angularVelocity, offset));
+    world.SetAngularVelocity(handle, motion.angularVelocity);
+}
+
+// Hands over the velocities a Rigidbody held while it had no primary, and clears them so that a later
+// primary does not receive them again. Zero means none is held: the body then keeps its own.
+void GiveHeldVelocities(PhysicsWorld& world, PhysicsHandle handle, Vec3& velocity, Vec3& angularVelocity) {
+    const Vec3 none{0.0f};
+    if (velocity != none) {
+        world.SetVelocity(handle, velocity);
+        velocity = none;
+    }
+    if (angularVelocity != none) {
+        world.SetAngularVelocity(handle, angularVelocity);
+        angularVelocity = none;
+    }
 }
 
 // Appends the object's components as they are now (callbacks may add or remove components).
@@ -100,13 +147,25 @@
     if (!collider.handle_.valid()) {
         return;
     }
+    Rigidbody* body = collider.primary_ ? collider.rigidbody_ : nullptr;
+    CarriedMotion motion;
+    if (body != nullptr) {
+        // Read before the body is disabled, which ends its motion, and at the current pose, from
+        // which the successor's offset is measured.
+        SyncCollider(collider);
+        motion = MotionOf(world_, collider.handle_);
+    }
     // The body is kept for the next enable. Disabling it first also stops ElectPrimary from
     // choosing this collider again.
     world_.SetEnabled(collider.handle_, false);
-    if (collider.primary_ && collider.rigidbody_ != nullptr) {
+    if (body != nullptr) {
         collider.primary_ = false;
-        collider.rigidbody_->primary_ = nullptr;
-        ElectPrimary(*collider.rigidbody_);
+        body->primary_ = nullptr;
+        ElectPrimary(*body);
+        // Without a successor the motion ends here, and the next enable starts from rest.
+        if (body->primary_ != nullptr) {
+            GiveMotion(world_, body->primary_->handle_, motion);
+        }
         // No longer primary, the collider drops to a kinematic body without gravity.
         ApplyBodySettings(collider);
     }
@@ -220,9 +279,14 @@
         // The subtree can hold colliders bound to a nested Rigidbody, and ones without a body or
         // switched off; none of these may drive this Rigidbody.
         if (c->rigidbody_ == &body && c->handle_.valid() && world_.IsEnabled(c->handle_)) {
+            // Secondary bodies are placed only by the sync, so after a step this one may still be
+            // where the step began. It takes over from its current pose.
+            SyncCollider(*c);
             body.primary_ = c;
             c->primary_ = true;
             ApplyBodySettings(*c);
+            // Callers that replace a primary give its motion to the new one after this.
+            GiveHeldVelocities(world_, c->handle_, body.pendingVelocity_, body.pendingAngularVelocity_);
             return;
         }
     }
@@ -248,6 +312,8 @@
 }
 
 void PhysicsSystem::Rebind(GameObject& root) {
+    // Rigidbodies whose primary goes over to another one, with the motion it had.
+    std::vector<std::pair<Rigidbody*, CarriedMotion>> bereft;
     for (Collider* c : root.GetComponentsInChildren<Collider>(true)) {
         // Colliders without a body look up their Rigidbody in CreateBody.
         if (!c->handle_.valid()) {
@@ -260,6 +326,8 @@
             continue;
         }
         if (c->primary_ && c->rigidbody_ != nullptr) {
+            SyncCollider(*c);
+            bereft.emplace_back(c->rigidbody_, MotionOf(world_, c->handle_));
             c->rigidbody_->primary_ = nullptr;
         }
         c->rigidbody_ = body;
@@ -269,18 +337,39 @@
             c->primary_ = true;
         }
         ApplyBodySettings(*c);
+        if (c->primary_) {
+            GiveHeldVelocities(world_, c->handle_, body->pendingVelocity_, body->pendingAngularVelocity_);
+        }
+    }
+    // Only now are all bindings final: an election inside the loop could choose a collider that is
+    // about to change over as well.
+    for (const auto& [former, motion] : bereft) {
+        ElectPrimary(*former);
+        if (former->primary_ != nullptr) {
+            GiveMotion(world_, former->primary_->handle_, motion);
+        }
     }
 }
 
 void PhysicsSystem::OnComponentDestroyed(Component& component) {
     if (auto* c = dynamic_cast<Collider*>(&component)) {
         colliders_.erase(IdOf(*c));
+        Rigidbody* body = c->primary_ ? c->rigidbody_ : nullptr;
+        CarriedMotion motion;
+        if (body != nullptr) {
+            // Read while the world body still exists.
+            SyncCollider(*c);
+            motion = MotionOf(world_, c->handle_);
+        }
         world_.Destroy(c->handle_);
         // Cleared before the election below, which skips colliders without a valid handle.
         c->handle_ = {};
-        if (c->primary_ && c->rigidbody_ != nullptr) {
-            c->rigidbody_->primary_ = nullptr;
-            ElectPrimary(*c->rigidbody_);
+        if (body != nullptr) {
+            body->primary_ = nullptr;
+            ElectPrimary(*body);
+            if (body->primary_ != nullptr) {
+                GiveMotion(world_, body->primary_->handle_, motion);
+            }
         }
         return;
     }
